The scale names and the volume range are each spelled out by hand many times: in the checks on --scale and --volume, in the messages that refuse a bad value, in the usage line and in several parts of the help. Nothing ties these copies together, so a new scale or a different top volume can be accepted by the parser while the texts still describe the old set. We want the accepted values stated once in this code, with the checks and the texts following from that. Accepted values, messages, usage and help must read exactly as they do today.

The comment at the top of the source already admits the weakness: option names, scale names and the volume range stand both in the checks and in the texts, and a change has to be made in both. For the scales, "both" is an understatement. The three names appear in the message for a missing value, in the comparison, in the message for a wrong value, in the usage, in the descriptions under --scale MODE, in the F7 line and in the settings.cfg line.

The volume range is scattered in the same way. The number 100 stands in two messages, in the test volume > 100, in the usage, in the help for --volume and in the settings line. There is also a hidden copy, the test value->size() <= 3, which is right only because 100 has three digits. Somebody who raised the limit to 1000 in the visible places would still find 1000 refused.

None of these copies disagree now, so there is no wrong behaviour to repair. The risk lies in the next change. The compiler cannot notice that a fourth scale is missing from the help, and a user who is told that a value must be one of three names has no reason to doubt it. I therefore want one definition of the accepted values, from which both the checks and the texts are made.

For the scales I use a small constant array, kScaleChoices, whose entries hold the name and the help text for that scale. The description belongs beside the name, because a new scale without a description would leave a hole in the help. As a member of the same entry, it is in front of whoever adds the name. The warning that main calls value() on the result of scale_named without testing it moves to this array, since the array now decides which names get through.

The texts need the names in four shapes: "nearest, integer or sharp" in the messages, "nearest|integer|sharp" in the usage, the same with spaces around the bars in the settings line, and a plain comma list for F7. One function, scale_names, covers them all by taking the separator between names and the separator before the last one. With ", " and " or " it gives the wording of the messages, and with the same separator twice it gives the other three.

The volume needs less. A constant kMaxVolume holds 100, and volume_range puts a given text between 0 and that maximum. It yields "0 to 100" for the messages, "0..100" for the usage and the settings line, and "0 (silent) to 100" for the option's own help. I keep the lower end as a plain 0, because a string of digits without a sign cannot go below it, and a constant for it would suggest a freedom that the parser does not offer.

I considered a larger table with one entry per option, holding its name, its help and a function that applies it. It would remove the repeated option names too, but it would replace the whole chain of branches and move much more text. The option names are also less troublesome than the values, since each is checked in one branch. I leave them as they are and make the top comment say that they still stand in both the checks and the texts.

The function framberg_usage returns a std::string_view, and that has to stay, because main streams the result directly and the header promises this type. A view of a local string would dangle, so the assembled text becomes a function-local static const std::string. It is built on the first call and lives until the program ends, which is enough for main and for framberg_help, which copies it into its own string.

The layout of the help deserves care, because the scale descriptions are set in columns. Each name starts after 19 spaces, and its text starts 9 characters further on, so "nearest" is followed by two spaces and "sharp" by four. In scale_help I pad each name to that width. Continuation lines carry their 28 spaces inside the stored text. A name of nine or more characters would break the column, and a longer one would make the padding subtraction wrap around, so a static_assert requires every name to be shorter than the width.

Take --scale=blurry as an example. At present the value is compared with three literals, matches none, and the message is "--scale must be nearest, integer or sharp, not blurry". With the new lines std::ranges::find searches the names in kScaleChoices, reaches the end, and the message is assembled from scale_names(", ", " or "), which gives the same characters. For --scale=sharp the search finds the third entry and the value goes into options.scale as before.

For --volume the interesting input is 0007. At present its four characters fail the size test, so volume becomes -1 and the option is refused, while 007 passes and gives 7. The new length limit is the length of std::to_string(kMaxVolume), which is 3, so both results stay the same. The value 101 passes the length test in both versions and then fails the comparison with the maximum. The call to stoi remains safe, because it only sees a non-empty run of at most three digits.

Some knowledge remains outside this definition. The sentence "The default is sharp." stays a literal, since it states a default rather than the set of accepted names. The F7 line now takes its order from the array, while the order of the key itself is probably decided where the key is handled, so the comment on the array says that the help presents it as that order. The header's comments on scale and volume also repeat the values, and they would have to follow any later change.

A different maximum would likewise need a look at whatever plays the sound and reads settings.cfg, which probably have a limit of their own. This work does not pretend to settle that. It only makes sure that the parser and the texts beside it cannot drift apart, and that a change of the accepted values starts from one obvious place.

Because the outcome should be invisible to users, a test should pin complete strings rather than fragments. Comparing the whole of framberg_usage() and framberg_help() with their present text would catch a lost space or separator. For the parser, I would check the exact messages for an empty --scale, a wrong scale, an empty --volume and 101, and the accepted values 0, 007 and 100. Each of the three scale names should also still come back in options.scale.

@@ -2,14 +2,76 @@
  * Turns the words of the command line into a FrambergOptions and supplies the usage, help and
  * version texts that main prints. Parsing is one pass from left to right that only records what
  * was asked; main acts on the result afterwards. A refused word leaves as an OptionError, which
- * main prints together with the usage. Option names, scale names and the volume range stand both
- * in the checks and in the texts, so a change to an option has to be made in both.
+ * main prints together with the usage. The scale names and the volume range are stated once, at
+ * the top, and the checks and the texts are both made from them. Option names still stand in the
+ * checks and in the texts, so a change to one of those has to be made in both.
  */
 #include "app/framberg_options.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/command_line.h"
 
 namespace framberg {
+namespace {
+
+struct ScaleChoice {
+  std::string_view name;
+  // Its text in the help, line ends included; lines after the first bring their own indent.
+  std::string_view help;
+};
+
+// What --scale takes, in the order of the texts; the help gives it as the order of F7 too. main
+// calls value() on the result of scale_named without testing it first, so each name here must be
+// one that scale_named knows.
+constexpr ScaleChoice kScaleChoices[] = {
+    {"nearest",
+     "as large as fits, pixels copied (some a screen pixel\n"
+     "                            wider or taller than others)\n"},
+    {"integer",
+     "whole multiples only: every pixel an equal block, the\n"
+     "                            picture smaller and its shape near 4:3\n"},
+    {"sharp",
+     "as large as fits: a whole multiple, the rest blended, so\n"
+     "                            pixels are even and edges one screen pixel soft\n"},
+};
+
+// The help's columns: the spaces before a scale's name, and the name's width with its padding.
+constexpr std::size_t kScaleIndent = 19;
+constexpr std::size_t kScaleNameWidth = 9;
+static_assert(std::ranges::all_of(kScaleChoices, [](const ScaleChoice& choice) {
+  return choice.name.size() < kScaleNameWidth;
+}));
+
+// Full volume; the range starts at 0.
+constexpr int kMaxVolume = 100;
+
+// All scale names in a row, with last instead of between before the final one.
+std::string scale_names(std::string_view between, std::string_view last) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kScaleChoices); ++i) {
+    if (i > 0) names += i + 1 < std::size(kScaleChoices) ? between : last;
+    names += kScaleChoices[i].name;
+  }
+  return names;
+}
+
+std::string scale_help() {
+  std::string help;
+  for (const ScaleChoice& choice : kScaleChoices) {
+    help.append(kScaleIndent, ' ').append(choice.name);
+    help.append(kScaleNameWidth - choice.name.size(), ' ').append(choice.help);
+  }
+  return help;
+}
+
+std::string volume_range(std::string_view between) {
+  return "0" + std::string(between) + std::to_string(kMaxVolume);
+}
+
+}  // namespace
+
 // The views in args need to live only for the call, because every text that is kept is copied into
 // a std::string. The first bad word ends the parse by exception, so the caller never gets
 // half-filled options.
@@ -34,24 +96,28 @@
       // The bound check leaves value unset when the option is the last word, which the next line
       // refuses.
       if (!value && i + 1 < args.size()) value = args[++i];
-      if (!value || value->empty()) throw OptionError("--scale needs nearest, integer or sharp");
-      // main calls value() on the result of scale_named without testing it first, so each name let
-      // through here must be one that scale_named knows.
-      if (*value != "nearest" && *value != "integer" && *value != "sharp") {
-        throw OptionError("--scale must be nearest, integer or sharp, not " + std::string(*value));
+      if (!value || value->empty()) {
+        throw OptionError("--scale needs " + scale_names(", ", " or "));
+      }
+      if (std::ranges::find(kScaleChoices, *value, &ScaleChoice::name) == std::end(kScaleChoices)) {
+        throw OptionError("--scale must be " + scale_names(", ", " or ") + ", not " +
+                          std::string(*value));
       }
       options.scale = std::string(*value);
     } else if (name == "--volume") {
       if (!value && i + 1 < args.size()) value = args[++i];
-      if (!value || value->empty()) throw OptionError("--volume needs a number from 0 to 100");
-      // Plain digits only: no sign, no fraction, no blanks.
-      const bool digits =
-          value->size() <= 3 && value->find_first_not_of("0123456789") == std::string_view::npos;
+      if (!value || value->empty()) {
+        throw OptionError("--volume needs a number from " + volume_range(" to "));
+      }
+      // Plain digits only: no sign, no fraction, no blanks, and no more digits than kMaxVolume has.
+      const bool digits = value->size() <= std::to_string(kMaxVolume).size() &&
+                          value->find_first_not_of("0123456789") == std::string_view::npos;
       // At most three digits, and not empty by the check above, so stoi cannot throw. "007" gives
       // 7; "-5", "1.5" and "1000" give -1 and fail the range check, as 101 does.
       const int volume = digits ? std::stoi(std::string(*value)) : -1;
-      if (volume < 0 || volume > 100) {
-        throw OptionError("--volume must be a number from 0 to 100, not " + std::string(*value));
+      if (volume < 0 || volume > kMaxVolume) {
+        throw OptionError("--volume must be a number from " + volume_range(" to ") + ", not " +
+                          std::string(*value));
       }
       options.volume = volume;
     } else if (name == "--mute") {
@@ -87,11 +153,14 @@
 
 // The missing last line end lets each user add its own: main adds one, the help text a blank line.
 std::string_view framberg_usage() {
-  return "usage: framberg [--data-dir DIR] [--window | --fullscreen]\n"
-         "                [--scale nearest|integer|sharp]\n"
-         "                [--record FILE] [--play FILE] [--transcript FILE]\n"
-         "                [--volume 0..100] [--mute]\n"
-         "       framberg --help | --version";
+  // Built on the first call and kept until the program ends, since callers get only a view of it.
+  static const std::string usage =
+      "usage: framberg [--data-dir DIR] [--window | --fullscreen]\n"
+      "                [--scale " + scale_names("|", "|") + "]\n"
+      "                [--record FILE] [--play FILE] [--transcript FILE]\n"
+      "                [--volume " + volume_range("..") + "] [--mute]\n"
+      "       framberg --help | --version";
+  return usage;
 }
 
 std::string framberg_help() {
@@ -105,13 +174,8 @@
          "  --window         start in a window: the largest whole multiple of 320x240 that\n"
          "                   fits within 90% of the desktop\n"
          "  --fullscreen     start full screen (the default)\n"
-         "  --scale MODE     how the picture fills the screen, always at 4:3 with black bars:\n"
-         "                   nearest  as large as fits, pixels copied (some a screen pixel\n"
-         "                            wider or taller than others)\n"
-         "                   integer  whole multiples only: every pixel an equal block, the\n"
-         "                            picture smaller and its shape near 4:3\n"
-         "                   sharp    as large as fits: a whole multiple, the rest blended, so\n"
-         "                            pixels are even and edges one screen pixel soft\n"
+         "  --scale MODE     how the picture fills the screen, always at 4:3 with black bars:\n" +
+         scale_help() +
          "                   The default is sharp.\n"
          "  --record FILE    write the session into FILE as it goes, as a key script that\n"
          "                   framberg-headless --script FILE plays back to the same game\n"
@@ -120,7 +184,9 @@
          "  --transcript FILE\n"
          "                   write every text the game prints into FILE as it goes, as\n"
          "                   framberg-headless writes transcript.tsv\n"
-         "  --volume N       the sound's volume for this run, 0 (silent) to 100 (full, the\n"
+         "  --volume N       the sound's volume for this run, " +
+         volume_range(" (silent) to ") +
+         " (full, the\n"
          "                   default)\n"
          "  --mute           start with the sound muted\n"
          "  --help           print this and exit\n"
@@ -129,7 +195,9 @@
          "\n"
          "Keys besides the game's own, which the game never sees:\n"
          "  Alt+Enter, F11   switch between full screen and a window\n"
-         "  F7               the next scale: nearest, integer, sharp, nearest again\n"
+         "  F7               the next scale: " +
+         scale_names(", ", ", ") + ", " + std::string(kScaleChoices[0].name) +
+         " again\n"
          "  F8               mute or unmute the sound\n"
          "  F9, F10          the volume down or up by 10 (and the sound unmuted)\n"
          "  Pause            pause the game; any key goes on\n"
@@ -156,7 +224,9 @@
          "path, else in ~/.config/framberg-leapers/settings.cfg; an option given for one run\n"
          "wins over it for that run only. Its lines are \"key = value\":\n"
          "  display = fullscreen | window      window_size = WIDTHxHEIGHT\n"
-         "  scale = nearest | integer | sharp  volume = 0..100      mute = on | off\n"
+         "  scale = " +
+         scale_names(" | ", " | ") + "  volume = " + volume_range("..") +
+         "      mute = on | off\n"
          "A line it cannot use is named on standard error and left out.\n";
 }
 
